The round-trip check decodes each packed file with our unpacker in one way only: into a vector that grows. The library also unpacks into a caller's fixed buffer, into an uncleared byte buffer, and just the first bytes of a file. A fault in one of those would pass this check. Each packed file it decodes should be checked through those ways too, including refusal of a too-short buffer.

`expect_decodes` proves that a packed file gives back its data, but our side of that proof is a single call: `rnc_unpack` into a `Bytes`. The codec header declares three more ways in: `rnc_unpack_to` for a buffer the caller owns, the `rnc_unpack` overload for a `ByteBuffer`, and `rnc_unpack_head`, which stops after a given number of bytes. They probably share most of the decoder, but they differ in where the output ends and how it grows, and that is where a mistake would depend on the shape of the input. Whether other tests cover them on a few small files still has to be checked, but this helper already receives the packed files, so it is the natural place.

I put the extra calls in a helper of their own and call it from `expect_decodes`, right after the existing comparison. A separate test with its own list of inputs would repeat the shapes and would miss any shape added later. The call comes before the early return for an empty `kAncient`, so it runs whether or not the reference decoder is installed. The helper uses `EXPECT_` macros throughout, so a fault in one way of unpacking does not hide the result of the next, and each message names the way that failed.

For `rnc_unpack_to` I give a buffer of exactly the unpacked length, the tightest one that must succeed. Then I offer one byte less and expect `RNC_BUFFER_TOO_SMALL`, as the header documents. I do not test a larger buffer with guard bytes after the data, because the exact buffer is the stricter case for the decoder's end-of-output handling. For `rnc_unpack_head` the counts are 1, just past half, the whole length, and one past the whole length. The last count must give all the data and no more. I leave out a count of 0, because the header does not spell out what it gives.

Take data of the single byte 0x42. Today the helper makes one decode and compares one byte. With the change, the exact buffer has length 1, the short one has length 0 and is refused, and the head counts come to 1, 1, 1 and 2, each of which must give that one byte. For 100000 bytes the counts are 1, 50001, 100000 and 100001, and the expected lengths are 1, 50001, 100000 and 100000. Empty data would make the short length wrap around, but the packer refuses an empty input with `RNC_EMPTY`, so no packed file stands for it.

`ByteBuffer` has a different allocator from `Bytes`, so `==` does not compile between them. I use `std::equal` with both ends given, which also compares the lengths, and that calls for `<algorithm>`. The cost is six more decoding calls and one refused call for each file, which should be modest even for the largest inputs.

@@ -4,6 +4,7 @@
 // by our own round trip alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/rnc_chunk.h"
@@ -82,12 +83,42 @@
     Bytes data;
 };
 
-// Our unpacker and, where it can, ancient unpack `packed` to `data`.
+// The other ways into our unpacker give `data` (never empty) too: into a
+// caller's buffer, into a ByteBuffer, and the first bytes alone.
+void expect_decodes_other_ways(const std::string& what, const Bytes& packed, const Bytes& data)
+{
+    // A buffer of just the unpacked length will do; a byte less will not.
+    Bytes exact(data.size());
+    EXPECT_EQ(rnc_unpack_to(packed.data(), packed.size(), exact.data(), exact.size()), RNC_OK)
+        << what << ", into a buffer";
+    EXPECT_TRUE(exact == data) << what << ", into a buffer";
+    EXPECT_EQ(rnc_unpack_to(packed.data(), packed.size(), exact.data(), exact.size() - 1), RNC_BUFFER_TOO_SMALL)
+        << what << ", into a buffer a byte short";
+
+    ByteBuffer uncleared;
+    EXPECT_EQ(rnc_unpack(packed.data(), packed.size(), &uncleared), RNC_OK) << what << ", into a ByteBuffer";
+    EXPECT_TRUE(std::equal(uncleared.begin(), uncleared.end(), data.begin(), data.end()))
+        << what << ", into a ByteBuffer";
+
+    // A count past the end gives all the bytes there are.
+    for (size_t count : {size_t(1), data.size() / 2 + 1, data.size(), data.size() + 1}) {
+        const size_t expected = std::min(count, data.size());
+        Bytes head;
+        EXPECT_EQ(rnc_unpack_head(packed.data(), packed.size(), count, &head), RNC_OK)
+            << what << ", the first " << count << " bytes";
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin(), data.begin() + long(expected)))
+            << what << ", the first " << count << " bytes";
+    }
+}
+
+// Our unpacker, each way into it, and, where it can, ancient unpack `packed`
+// to `data`.
 void expect_decodes(const std::string& what, const Bytes& packed, const Bytes& data)
 {
     Bytes unpacked;
     ASSERT_EQ(rnc_unpack(packed.data(), packed.size(), &unpacked), RNC_OK) << what;
     EXPECT_TRUE(unpacked == data) << what;
+    expect_decodes_other_ways(what, packed, data);
     if (kAncient.empty())
         return;
     TempDir dir;
